The light-view checks in the caster bounds tests hold boxes only against the identity matrix, so nothing there exercises a perspective light. Cover boxes that reach or miss the map after the perspective division, and a box around the light's eye, because a wrong miss drops a shadow.

The loop over the cases passes Math::Matrix4::Identity() to BoxReachesLightView. With that matrix the clip-space w is 1 at each corner, so dividing by it changes nothing. An implementation that forgot the division would still satisfy the loop. The same is true of one that ignored the sign of w, although the header promises bounds after the division and refuses them when a corner is behind a perspective light's eye.

I want the smallest matrix that makes w vary. Starting from the identity, setting element (3, 2) to 1 and element (3, 3) to 0 makes w equal to the point's z, which describes a light at the origin looking along +z. The expected values can then be worked out by hand, whereas a full projection with a field of view and depth planes would add numbers that the x and y bounds do not need. A small helper next to Moved keeps this construction out of the assertions.

The box from (1.2, 0, 2) to (1.6, 1, 4) shows the difference. Under the identity its x range starts at 1.2, to the right of the map. Under the perspective matrix x runs from 1.2 / 4 = 0.3 to 1.6 / 2 = 0.8, and y from 0 to 0.5, so the box reaches the map. I also check these bounds through BoxLightViewBounds, with a tolerance of 1e-2, because the rounding margin may be applied there. The box from (3, 0, 1) to (4, 1, 2) covers the opposite outcome: its smallest x / z is 3 / 2, so it must still miss.

The box from -1 to 1 on each axis surrounds the eye and has corners with w equal to -1. BoxLightViewBounds must refuse it, while BoxReachesLightView must still answer true, since that box is not wholly beside the map. Checking both keeps a refusal to give bounds from being mistaken for a miss. Only the tests need to change, as the header already documents this behaviour.

@@ -29,6 +29,15 @@
 }
 
 Math::Matrix4 Moved(float x, float y, float z) { return Math::Matrix4::Translation({x, y, z}); }
+
+// A light at the origin looking along +z: clip-space w is the point's z.
+Math::Matrix4 PerspectiveLight()
+{
+    Math::Matrix4 light;
+    light(3, 2) = 1.0f;
+    light(3, 3) = 0.0f;
+    return light;
+}
 
 TEST(CasterBoundsTest, SkinningKeepsABoxOnlyForBlendsOfBonesThatExist)
 {
@@ -93,6 +102,20 @@
         EXPECT_EQ(ECS::BoxReachesLightView(c.lo, c.hi, Math::Matrix4::Identity()), c.reaches)
             << c.lo.x << "," << c.lo.y << " .. " << c.hi.x << "," << c.hi.y;
     }
+
+    const Math::Matrix4 light = PerspectiveLight();
+    float lo[2], hi[2];
+    // Past x = 1 in the world, but x / z runs from 1.2 / 4 to 1.6 / 2.
+    ASSERT_TRUE(ECS::BoxLightViewBounds({1.2f, 0, 2}, {1.6f, 1, 4}, light, lo, hi));
+    EXPECT_NEAR(lo[0], 0.3f, 1e-2f);
+    EXPECT_NEAR(hi[0], 0.8f, 1e-2f);
+    EXPECT_NEAR(lo[1], 0.0f, 1e-2f);
+    EXPECT_NEAR(hi[1], 0.5f, 1e-2f);
+    EXPECT_TRUE(ECS::BoxReachesLightView({1.2f, 0, 2}, {1.6f, 1, 4}, light));
+    EXPECT_FALSE(ECS::BoxReachesLightView({3, 0, 1}, {4, 1, 2}, light)) << "x / z is at least 1.5";
+    // Corners behind the eye leave no bounds to trust, which must not count as a miss.
+    EXPECT_FALSE(ECS::BoxLightViewBounds({-1, -1, -1}, {1, 1, 1}, light, lo, hi));
+    EXPECT_TRUE(ECS::BoxReachesLightView({-1, -1, -1}, {1, 1, 1}, light));
 }
 
 } // namespace
